Several places in the exposure group use the comma operator to pack separate actions into one statement: dropping the waiting slider values, copying a network camera's limits, filling in the time-entry dialogs, and sending a target or gain. In the last case, the increment of the write counter hides behind the camera call in an if without braces, where it is easily missed or broken. Please make each of these actions a statement of its own, with clear branch bodies, so they can be read, stepped through and changed separately. Behaviour must stay exactly as it is.

The comma operator serves as a statement separator in four functions here. DetachCamera resets pending_time_, pending_gain_ and pending_target_ in one expression. ReadRanges assigns the three gain limits on one line and the three time limits on the next. OnTimeButton sets minimum, maximum and value of each dialog the same way, and ApplyPending joins a camera call and ++writes_ with a comma for both the target and the gain. All of it is correct, but none of it needs to be an expression, because every result is discarded.

ApplyPending is where the idiom costs most. The line for the target reads as if the native branch does one thing, the call to put_AutoExpoTarget, and the increment trails after the closing parenthesis. The comma is also the only thing that keeps both actions under the if. If someone types a semicolon there, the increment becomes a separate statement and the following else no longer has an if to belong to, so the code stops compiling. If someone wants to look at the call's return value, they have to take the expression apart first. The gain branch has the same shape and the same problem.

The count matters beyond this function. camera_writes() gives the number of writes to the camera so far, and its purpose is to show that slider drags are coalesced into few writes. I therefore want the increment visible as a step of its own, directly after the call it counts. The network branch has no increment beside it; net_put probably does its own counting, so I leave that call alone and only give it braces to match the native branch.

For the limits and the dialogs, the gain is readability. In ReadRanges the conversions to std::uint16_t and std::uint32_t differ between the two lines, and with three assignments on a line it takes effort to check that each limit comes from the right field of the right option. With one assignment per line, the g group and the t group can be compared at a glance, and a debugger can stop on a single limit.

I consider moving the call and the increment into a small helper, but the two calls go to different SDK methods, so a helper would need a lambda or a member pointer to save one line. I also consider folding the two dialog branches in OnTimeButton into one generic piece, since they differ only in the dialog type. That would restructure the function, whereas the aim here is only to separate the actions. Plain statements and braces are enough, and they need no new declaration in the header.

The order of effects does not change. The built-in comma operator evaluates its left operand completely before its right one, just as consecutive statements do, and the operands here are void calls, scalar assignments and an HRESULT, so no overloaded comma is involved. The conversions stay as they are, and the camera call's result is still ignored, which means that a refused write still counts as a write. The reads that follow in ApplyPending still come after the write has gone out.

As an example, take a native camera with pending_target_ at 120 and writes_ at 7. The present line calls put_AutoExpoTarget(120) and raises writes_ to 8; the braced branch makes the same call and also arrives at 8. For a network camera whose gain option has minimum 100, maximum 1600 and default 100, both forms leave gain_min_ at 100, gain_max_ at 1600 and gain_def_ at 100. If a dialog is opened with time_min_ at 50 and v at 10000, its minimum is 50 and its value is 10000 either way.

Since nothing observable changes, no test needs different expectations. The network test and the drag bench already call FlushPending, which probably leads into ApplyPending through the coalescing object. The behaviour worth pinning down is that one flushed target or gain move on a native camera raises camera_writes() by exactly one. Such a check would hold before and after, and it would catch an increment that is lost.

@@ -198,7 +198,9 @@
 // afterwards kKindNone makes the handlers return early.
 void CCameraExposureNtvDlg::DetachCamera() {
   apply_.cancel();
-  pending_time_.reset(), pending_gain_.reset(), pending_target_.reset();
+  pending_time_.reset();
+  pending_gain_.reset();
+  pending_target_.reset();
   if (cam_ && kind_ == kKindNative) cam_->put_ExpoCallback(nullptr, nullptr);
   cam_ = nullptr;
   net_ = nullptr;
@@ -316,8 +318,12 @@
   } else if (net_) {
     const kapp::NetworkOption t = kapp::network_option(cam().net_info.data(), netp::kExposure);
     const kapp::NetworkOption g = kapp::network_option(cam().net_info.data(), netp::kGain);
-    gain_min_ = std::uint16_t(g.minimum), gain_max_ = std::uint16_t(g.maximum), gain_def_ = std::uint16_t(g.def);
-    time_min_ = std::uint32_t(t.minimum), time_max_ = std::uint32_t(t.maximum), time_def_ = std::uint32_t(t.def);
+    gain_min_ = std::uint16_t(g.minimum);
+    gain_max_ = std::uint16_t(g.maximum);
+    gain_def_ = std::uint16_t(g.def);
+    time_min_ = std::uint32_t(t.minimum);
+    time_max_ = std::uint32_t(t.maximum);
+    time_def_ = std::uint32_t(t.def);
   } else {
     return;
   }
@@ -419,12 +425,16 @@
   std::uint32_t t = 0;
   if (time_max_ <= kMillisecondEntryMaxUs) {
     CExposureTimeDlg dlg;
-    dlg.minimum = time_min_, dlg.maximum = time_max_, dlg.value = v;
+    dlg.minimum = time_min_;
+    dlg.maximum = time_max_;
+    dlg.value = v;
     if (dlg.DoModal() != ui::IDOK) return;
     t = dlg.result;
   } else {
     CExposureTimeMinDlg dlg;
-    dlg.minimum = time_min_, dlg.maximum = time_max_, dlg.value = v;
+    dlg.minimum = time_min_;
+    dlg.maximum = time_max_;
+    dlg.value = v;
     if (dlg.DoModal() != ui::IDOK) return;
     t = dlg.result;
   }
@@ -566,8 +576,12 @@
   if (kind_ == kKindNone) return;
   if (pending_target_) {
     const std::uint16_t asked = std::uint16_t(*pending_target_);
-    if (cam_) cam_->put_AutoExpoTarget(asked), ++writes_;
-    else net_put(netp::kTarget, asked);
+    if (cam_) {
+      cam_->put_AutoExpoTarget(asked);
+      ++writes_;
+    } else {
+      net_put(netp::kTarget, asked);
+    }
     std::uint16_t t = 0;
     // The slider is not moved while the mouse holds it, or it would jump away from the pointer.
     if (read_target(t) && !target_->isSliderDown()) ShowTarget(t);
@@ -590,8 +604,12 @@
   }
   if (pending_gain_) {
     const std::uint16_t asked = std::uint16_t(*pending_gain_);
-    if (cam_) cam_->put_ExpoAGain(asked), ++writes_;
-    else net_put(netp::kGain, asked);
+    if (cam_) {
+      cam_->put_ExpoAGain(asked);
+      ++writes_;
+    } else {
+      net_put(netp::kGain, asked);
+    }
     std::uint16_t g = 0;
     // A gain the camera refused snaps back to the one it holds, and a tip says so.
     if (read_gain(g) && !gain_->isSliderDown()) {
